The fault tests show that bad input is refused, but not that a refusal leaves things as they were. In the script test, the refused DMA buffer size is followed at once by a valid one, so a refused size that took effect would go unnoticed. Each out-of-range `--dma-buffer` value is tried on one command only, and a missing parent directory is not tried for `store fill --root`. The file-size-limit tests ignore a limit that could not be set, name a single limit, and never show that the same small fill succeeds without one. Please close these gaps without losing any existing check.

The script test sends `dma-buffer 1`, which is refused, and follows it directly with `dma-buffer 12`, which is accepted. The next download therefore runs with 12 bytes whatever the refused line did to the size in use. The test proves that the refusal is reported, but not that it has no effect, and the second half is what matters to a user who mistypes a size and carries on.

The numbers make this concrete. With a 256-byte buffer and 12-byte rows, 21 rows fit in a buffer, so 64 rows need 4 buffers on each FAP and the first download reports a `commandCount` of 8 on 2 FAPs. With 12 bytes, each row needs its own buffer and the count is 128. Today the script yields 8, refused, 128, ok. It would yield the same four values if the refused size had been stored, because `dma-buffer 12` overwrites it before anything uses it.

So I put a download straight after the refused `dma-buffer 1` and expect 8 again. One refusal is not quite enough, though: a tool that fell back to its initial size on every refusal would still give 8 there. I therefore also send `dma-buffer 11` after the 12-byte download and download once more. If the refusal leaves the size alone, that download reports 128; if it resets the buffer to 256 bytes, it reports 8. The size 11 is one byte short of a row, so it also tests the boundary more closely than 1 does. The existing second download already counts the full 64 rows per FAP, so repeated downloads evidently do not skip unchanged rows.

The longer script gives ten replies after the leading document, so `replies` must hold 11 entries. The refused commands are at script lines 1, 2, 4 and 8, and I check `status` and `where` for all four. This absorbs the old comparison of reply 4 with "refused", so that check is not lost. The FAP wording stays tied to replies 1 and 2, since the other two refusals concern a size. I am inferring that a refused `dma-buffer` carries the same `where` member as the other two refusals; this is probably so, because the member names the script line rather than anything about the command.

The loop before the script pairs `demo` with 11 and `agent` with 67108865. Each command is thus tested at only one end of the range 12..67108864, and a missing lower check in `agent` or a missing upper check in `demo` would pass. Two nested loops try both sizes on both commands. The expected text already states the whole range for either end, so it is probably the same for each combination.

`withFileSizeLimit` calls `getrlimit` and `setrlimit` without looking at their results. Suppose the hard limit is 16384 bytes and the helper asks for 65536. `setrlimit` fails, the tool runs under whatever limit was there before, and the test then fails on the tool's message as though the tool were at fault. I want the helper to report its own failure and return an empty `Run` without starting the tool. The message includes the hard limit, since that is the likeliest reason. `Run` starts with `status` -1, so that result cannot pass for a successful run.

Putting the limit back needs a check too, because a failure there would leave the lowered limit in force for whatever the same process runs next. I considered a scope class that restores the limit in its destructor, but the helper has a single call between lowering and restoring, so a class would add structure without covering another case. Raising the soft limit back to its earlier value needs no privilege, so this check should hold in ordinary use.

The refusal of the large fill is checked only against 65536 bytes, so a message with that number fixed in it would pass. Running the same 100000-entry fill under 32768 bytes as well, with the expected number built from the limit, shows that the message reports the limit of this process. A fill that is too large for 64 KiB is also too large for 32 KiB, and in both rounds the directory must not exist afterwards.

The 100-entry fill under 4 KiB is expected to fail, but nothing shows that the limit is what stops it. If that fill failed for an unrelated reason, the test would still pass. Running it again without the lowered limit, in a new directory, and checking the resulting store settles this. I use a separate directory because the stopped fill may leave a valid store behind, and filling over an existing store is a different question.

In the roots test, `store fill` meets the missing parent only through its positional directory, while the successful case later uses `--root`. The two forms place the store differently: `--root` puts it in a `fill` directory below the root. Adding the `--root` form to the refused list covers the option with a parent that is absent, and the existing check that `missing` was not created then applies to it as well. The refusal should again say "does not exist", since creating a root is meant to go one level deep at most.

@@ -7,57 +7,77 @@
 namespace {
 
 // One script: a FAP that was never brought up is refused (by the agent, then by a
-// reader); a DMA buffer that cannot hold a row is refused, and the console's size is
-// used for the downloads after it.
+// reader); a DMA buffer that cannot hold a row is refused and leaves the size in use as
+// it was, and the console's size is used for the downloads after it.
 TEST(FaultsRefused, AFapNeverBroughtUpOrABufferThatCannotHoldARowIsRefusedAndTheRestRuns) {
   TempDir root;
-  for (auto const& [command, size] : {std::pair{"demo", "11"}, std::pair{"agent", "67108865"}}) {
-    expectOneLineError(runTool({command, "--root", root.path(), "--dma-buffer", size}), 2,
-                       "is outside 12..67108864");
+  for (auto const* command : {"demo", "agent"}) {
+    for (auto const* size : {"11", "67108865"}) {
+      expectOneLineError(runTool({command, "--root", root.path(), "--dma-buffer", size}), 2,
+                         "is outside 12..67108864");
+    }
   }
   auto run = runAgentScript(root,
                             "audit all 9\n"
                             "get IppaTerminationProfileTableHwDirect 7 {value=1}\n"
                             "download IppaMplsSpecialLabelAttributesTblHwDirect\n"
                             "dma-buffer 1\n"
+                            "download IppaMplsSpecialLabelAttributesTblHwDirect\n"
                             "dma-buffer 12\n"
+                            "download IppaMplsSpecialLabelAttributesTblHwDirect\n"
+                            "dma-buffer 11\n"
                             "download IppaMplsSpecialLabelAttributesTblHwDirect\n"
                             "audit\n",
                             {"--json"});
   EXPECT_EQ(run.status, 2) << run.err;
   auto replies = E2e::jsonLines(run.out);
-  ASSERT_EQ(replies.size(), 8u) << run.out;
-  for (std::size_t index = 1; index <= 2; ++index) {
+  ASSERT_EQ(replies.size(), 11u) << run.out;
+  for (std::size_t index : {1u, 2u, 4u, 8u}) {
     expectMembers(replies[index], {{"status", "refused"},
                                    {"where", root.file("script") + ":" + std::to_string(index)}});
+  }
+  for (std::size_t index : {1u, 2u}) {
     expectHas(replies[index]["error"].get<std::string>(), {"FAP", "(FAPs 0,1 are up)"});
   }
   // 21 rows of 12 bytes in a 256-byte buffer; then one row a buffer: 64 rows on 2 FAPs.
-  EXPECT_EQ(json::array({replies[3]["commandCount"], replies[4]["status"],
-                         replies[6]["commandCount"], replies[7]["status"]}),
-            json::array({8, "refused", 128, "ok"}));
+  // Each count comes twice: the second download follows a refused size.
+  EXPECT_EQ(json::array({replies[3]["commandCount"], replies[5]["commandCount"],
+                         replies[7]["commandCount"], replies[9]["commandCount"],
+                         replies[10]["status"]}),
+            json::array({8, 8, 128, 128, "ok"}));
   auto all = runTool({"show", "all", "--faps", "9", "--root", root.path()});
   expectOneLineError(all, 1, "9 of the 9 shadows asked for could not be read");
 }
 
-// Runs the tool with a file-size limit, as `ulimit -f` gives one.
+// Runs the tool with a file-size limit, as `ulimit -f` gives one. When the limit cannot
+// be set the test fails saying so, and the tool is not run.
 E2e::Run withFileSizeLimit(rlim_t bytes, std::vector<std::string> args) {
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "cannot read the file-size limit";
+    return {};
+  }
   rlimit limited = before;
   limited.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    ADD_FAILURE() << "cannot set a file-size limit of " << bytes << " bytes; the hard limit is "
+                  << before.rlim_max;
+    return {};
+  }
   auto run = runTool(std::move(args));
-  setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << "the file-size limit was not put back";
   return run;
 }
 
 TEST(FaultsLimits, AFillPastTheFileSizeLimitIsRefusedOrStopsWithAValidStore) {
   TempDir root;
   auto dir = root.file("store");
-  auto large = withFileSizeLimit(64 * 1024, {"store", "fill", dir, "--entries", "100000"});
-  expectOneLineError(large, 2, "above this process's file-size limit of 65536 bytes (ulimit -f)");
-  EXPECT_FALSE(fs::exists(dir)) << "nothing is made for a fill refused up front";
+  for (auto limit : {rlim_t{64 * 1024}, rlim_t{32 * 1024}}) {
+    auto large = withFileSizeLimit(limit, {"store", "fill", dir, "--entries", "100000"});
+    expectOneLineError(large, 2, "above this process's file-size limit of " +
+                                     std::to_string(limit) + " bytes (ulimit -f)");
+    EXPECT_FALSE(fs::exists(dir)) << "nothing is made for a fill refused up front";
+  }
 
   // Files the fill cannot foresee (the slots fit in 4 KiB, the notification ring does
   // not): whatever stops it, it is said, and what it leaves is a valid store or none.
@@ -69,13 +89,21 @@
     auto check = runTool({"store", "check", dir});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
+  // The same fill without that limit is done: the limit is what stopped it.
+  auto whole = root.file("whole");
+  auto fill = runTool({"store", "fill", whole, "--entries", "100"});
+  EXPECT_EQ(fill.status, 0) << fill.err;
+  auto checkWhole = runTool({"store", "check", whole});
+  EXPECT_EQ(checkWhole.status, 0) << checkWhole.out << checkWhole.err;
 }
 
 TEST(FaultsRoots, TheRootIsMadeOnlyWhenItsParentExists) {
   TempDir root;
   auto deep = root.file("missing/deeper/root");
   for (auto args : std::vector<std::vector<std::string>>{
-           {"agent", "--root", deep}, {"store", "fill", deep, "--entries", "1"}}) {
+           {"agent", "--root", deep},
+           {"store", "fill", deep, "--entries", "1"},
+           {"store", "fill", "--root", deep, "--entries", "1"}}) {
     expectOneLineError(runTool(args), 2, "does not exist");
   }
   EXPECT_FALSE(fs::exists(root.file("missing")));
